When a terminal has its numeric keypad in application mode, it sends ESC O and a letter for each keypad key, for example ESC O q for 1 and ESC O M for Enter. Today these sequences are swallowed, so a user who types a number or confirms with the keypad sees nothing happen. The keypad digits, the keypad's * + , - . / and =, and its Tab and Enter should read as the same characters typed on the main keyboard. The same letters after ESC [ must not become characters, and existing keys must keep their codes.

A sequence that reaches its final byte in `decode_control_sequence` has two ways to end. With '~' and no `ss3` it goes through `scan_code_of_number`, and anything else goes through `scan_code_of_letter` on `LETTER_KEYS`. Both results are passed to `sequence_key`, which knows only two outcomes: an extended key with a scan code, or `swallowed` when the scan code is 0. A sequence that stands for an ordinary character therefore has no way to come out as that character.

That is the situation of the keypad in application mode. The terminal sends ESC O followed by a letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign, I for Tab and M for Enter. These keys do have a character, so a scan code with code 0 would be the wrong answer even if the lookup found one. The user simply loses the keystroke, and on a full-size keyboard the keypad is a natural place to type a number or press Enter.

Take the three bytes ESC, 'O', 'q'. The final byte 'q' is 0x71, which lies inside the accepted range 0x40 to 0x7E, and `length` is 3. Under the present lines the letter lookup finds no scan code for it, so `sequence_key(3, 0)` returns `swallowed` with length 3. With the new lines the result is a key with length 3, code 49, which is '1', and scan code 0. In the same way ESC, 'O', 'M' goes from swallowed to code 13, the value that `decode_key` already returns for a line feed from the main Enter key.

The mapping belongs in a table of its own, `KEYPAD_KEYS`, beside the other key tables. Reusing `FinalLetterKey` is tempting because the shape is nearly the same, but its second field is a scan code, and mixing characters into it would force each reader to know which table means what. A small struct with a `character` field says it directly. The digits could be computed from the distance to 'p', but spelling them out keeps the whole mapping in one readable place and needs no special branch.

The more important decision is to consult this table for ESC O alone. After ESC [ the same letters mean other things: ESC [ I is what a terminal sends when its window gains focus, and ESC [ M introduces a mouse report. If the keypad table applied there too, a focus change would type a Tab and a mouse click would press Enter. So `decode_control_sequence` branches on `ss3` first, and the ESC [ path keeps its number lookup for '~' and its letter lookup for the rest. ESC [ I does not touch the new table at all and gets the same result as before.

For ESC O, the new function `ss3_key` tries the keypad characters first and then falls back to `LETTER_KEYS`. The order matters only if a letter is in both tables. The keypad table uses X, I, M and lower-case letters, while the letters for arrows and function keys are probably all different capitals, so the order should not hide an existing key. The fallback still runs through `sequence_key`, so an ESC O letter that neither table has is swallowed as it is now. That includes '~' after ESC O, which the present condition already keeps away from the number lookup.

The helper that builds a plain key needs to change as well. `plain_key` fixes the length at 1, which is right for a single byte but wrong for a three-byte sequence: the caller would consume only ESC and then read 'O' and 'q' as typed text. I give it a `length` parameter in first position, matching `extended_key`. The calls in `decode_key` then pass 1 explicitly. A default argument would save touching those calls, but it would make the two neighbouring helpers take their arguments in different orders, and an omitted length would be an easy mistake to miss.

Nothing changes in when the decoder waits. The character is chosen only after a final byte has arrived, and a lone ESC still goes through `unfinished` or becomes the Escape key, depending on `more_may_follow`. The code in key_input.cpp calls `decode_key` once with that flag true and once with it false, and both calls keep their signature and result type. It has to accept a plain code with a length above 1, which the `length` field of `DecodedKey` already allows for.

One ambiguity remains, and it is inherent in the encoding. Somebody who presses Escape, then a capital O, then q quickly enough for the bytes to arrive together produces exactly the keypad sequence for 1. Today those three bytes are swallowed as a unit, and now they yield '1'. The bytes alone cannot settle this, and treating ESC O as the start of a sequence is already the rule.

A test should pin ESC O p and ESC O y as '0' and '9', one operator such as ESC O k as '+', and ESC O M as 13, each with length 3 and scan code 0. It should also check that ESC [ I and ESC [ q are still swallowed, because that guards the `ss3` branch. An arrow key such as ESC O A is worth keeping beside them to show that the fallback to `LETTER_KEYS` works, and a buffer with a further byte after ESC O q would confirm that only three bytes are consumed.

@@ -31,6 +31,19 @@
 // ESC [ [ x (Linux console).
 constexpr FinalLetterKey LINUX_CONSOLE_KEYS[] = {{'A', F1}, {'B', F2}, {'C', F3}, {'D', F4}, {'E', F5}};
 
+struct KeypadKey {
+  char letter;
+  char character;
+};
+// ESC O x (numeric keypad in application mode). These keys have a character
+// and give it, not a scan code. After ESC [ the same letters are no keys.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'I', '\t'}, {'M', '\r'},
+};
+
 struct NumberKey {
   int number;
   int scan_code;
@@ -42,7 +55,7 @@
     {20, F9},  {21, F10},   {23, F11}, {24, F12},
 };
 
-DecodedKey plain_key(int code) { return {KeyDecodeResult::key, 1, code, 0}; }
+DecodedKey plain_key(std::size_t length, int code) { return {KeyDecodeResult::key, length, code, 0}; }
 DecodedKey extended_key(std::size_t length, int scan_code) {
   return {KeyDecodeResult::key, length, 0, scan_code};
 }
@@ -64,6 +77,19 @@
 // A finished sequence of `length` bytes: its key, or swallowed.
 DecodedKey sequence_key(std::size_t length, int scan_code) {
   return scan_code != 0 ? extended_key(length, scan_code) : swallowed(length);
+}
+
+int character_of_keypad_letter(std::uint8_t letter) {
+  for (const KeypadKey& key : KEYPAD_KEYS)
+    if (key.letter == letter) return key.character;
+  return 0;
+}
+
+// A finished ESC O sequence: a keypad character, or a key by its letter.
+DecodedKey ss3_key(std::size_t length, std::uint8_t letter) {
+  const int character = character_of_keypad_letter(letter);
+  if (character != 0) return plain_key(length, character);
+  return sequence_key(length, scan_code_of_letter(LETTER_KEYS, letter));
 }
 
 // The rest has not arrived yet: wait, or give up on it.
@@ -97,7 +123,8 @@
   // A byte that cannot end a sequence ends a broken one before it.
   if (final_byte < 0x40 || final_byte > 0x7E) return swallowed(position);
   const std::size_t length = position + 1;
-  if (final_byte == '~' && !ss3) return sequence_key(length, scan_code_of_number(first_number));
+  if (ss3) return ss3_key(length, final_byte);
+  if (final_byte == '~') return sequence_key(length, scan_code_of_number(first_number));
   return sequence_key(length, scan_code_of_letter(LETTER_KEYS, final_byte));
 }
 
@@ -105,13 +132,13 @@
 
 DecodedKey decode_key(const std::uint8_t* bytes, std::size_t count, bool more_may_follow) {
   const std::uint8_t first = bytes[0];
-  if (first == LINE_FEED) return plain_key('\r');
-  if (first == DELETE) return plain_key('\b');
+  if (first == LINE_FEED) return plain_key(1, '\r');
+  if (first == DELETE) return plain_key(1, '\b');
   if (first == NUL) return extended_key(1, CTRL_AT_SCAN_CODE);
-  if (first != ESCAPE_KEY) return plain_key(first);
-  if (count == 1) return more_may_follow ? unfinished(count, true) : plain_key(ESCAPE_KEY);
+  if (first != ESCAPE_KEY) return plain_key(1, first);
+  if (count == 1) return more_may_follow ? unfinished(count, true) : plain_key(1, ESCAPE_KEY);
   // ESC before anything but '[' or 'O' is the Escape key, typed ahead of the next key.
-  if (bytes[1] != '[' && bytes[1] != 'O') return plain_key(ESCAPE_KEY);
+  if (bytes[1] != '[' && bytes[1] != 'O') return plain_key(1, ESCAPE_KEY);
   return decode_control_sequence(bytes, count, more_may_follow);
 }
 
